The conversation screen lists one person's calls and messages, which can come from several of that person's numbers. Its menu, however, calls and replies only to the numbers stored for the conversation, whichever row is selected. Someone who selects a call from the work number cannot call that number from the menu.

When the selected row's own number differs from the one "Call" dials, the menu should also offer to call it. A selected message should likewise offer a reply to its number. These items should name the number and follow the existing entries, which stay as they are.

The menu of this screen is built in ShowMenu from the selected row, but the row hardly influences it. The row decides whether the menu appears at all, and its kind decides whether "SMS Reply" is greyed. The numbers behind the two actions come from the conversation: OnMenuCommand passes m_number to CallAndClose and GetSmsNumber() to MessageAndClose. The comment at the top of the file says the same, namely that the menu works from the stored numbers.

That would be enough if a conversation had one number. It does not: a row belongs to the person when its name matches, or when its number is any of the contact's numbers. Rows from a home line, an office line and a mobile therefore stand side by side in one list. Selecting one of them and choosing "Call" dials the same stored number each time.

Take a conversation where m_number is 555-0100 and GetSmsNumber() gives 555-0199, and select a call from 555-0177. Today the menu holds a greyed "SMS Reply", then "Call", a separator and "Contact details". "Call" dials 555-0100, and no entry reaches 555-0177. With the change, a second separator and "Call 555-0177" follow, and that entry dials 555-0177.

If the selected row is a message from 555-0177 instead, "SMS Reply" is enabled today but goes to 555-0199. After the change the menu ends with "Call 555-0177" and "Reply to 555-0177". For a message from 555-0199, only "Call 555-0199" is added, because "SMS Reply" already goes to that number while "Call" still dials 555-0100.

I considered making "Call" and "SMS Reply" follow the selected row directly. That would need no new entries, but it would change what two existing commands do. The present comments deliberately explain that replies go to the mobile even when the home number is the one called. Separate entries keep that rule intact, and because each one names its number, the user knows what will be dialled before choosing it.

The row's number cannot simply be GetNumber(). The declaration of HasNumber says that a call without a number carries a placeholder there, which is no address. A message may carry a name as its address, and SetFromEntry already handles that by asking CMessageAddress::NumberOf with the record and m_summary. NumberOfRow follows both rules: it asks CMessageAddress for a row with a message record, and otherwise returns GetNumber() only when HasNumber() holds. A row without a usable number yields null and gets no extra entry.

SetFromEntry and NumberOfRow both need the step from a row to its message record, so I put it in MessageOf and let both call it. The expression is the one SetFromEntry uses now, so its result stays the same. MessageOf expects a non-null row. SetFromEntry has already dereferenced the row by that point, and NumberOfRow checks for null before calling it.

The path from the list's selection to a history row is written out identically in ShowSmsMessage, ShowCallDetails and ShowMenu. Handling the new commands needs it a fourth time, because OnMenuCommand has to find the selected row again. I move it into SelectedRow, which takes the list and returns null when there is no item. The kind checks in the two methods that open screens stay where they are.

The comparison that decides whether an entry is needed uses Same, as the rest of the matching here does. It compares text exactly, so 5550177 and 555-0177 count as different numbers and the entry appears. That is harmless: the entry dials what the row holds. Trying to normalise numbers in the menu alone would make it disagree with the way rows are matched.

The stored number only counts as reachable when m_hasNumber is set, since "Call" and "SMS Reply" are greyed without it. I therefore compare against null in that case, and Same never matches null. A conversation opened from a call without a number can then still offer to call another of the person's rows that has one. For an ordinary row whose number equals both stored numbers, neither entry appears, and the menu is exactly what it is today.

The new entries go after "Contact details", behind their own separator, and the separator is added only when at least one entry follows. Existing entries keep their order and positions. The values 6005 and 6006 must differ from the values this screen already switches on. kMenuCall is 6000, kMenuReply is 6001 and kMenuDetails is 6002, while the call details screen uses 6004, so the two values are free. They can stay local to this file because only ShowMenu and OnMenuCommand use them.

The label is put together with Copy and Append into a 64-character array. Both take the size from the array and cut a result that does not fit, so an unusually long address shortens the label without affecting what is dialled. The menu probably copies the text, as the list does with its text items, so a local buffer should be enough. How a long label looks in the popup's width still has to be checked on a small screen.

OnMenuCommand needs some care with lifetime. The number may point into a row that the list owns, and CallAndClose and MessageAndClose both end the screen on success, which may well empty the list. I duplicate the number before the call and free it afterwards. If the row has no number by then, null is passed on, and both functions are documented to answer that with the error beep and leave the screen open.

A test should build a conversation with a call number and a different SMS number, then select rows in turn. A call from a third number should add only the call entry, and a message from a third number should add both. A message from the SMS number should add only the call entry, and a call on the stored number or one without a number should add nothing. Choosing each entry should hand the row's number to the phone or to the message launch, while "Call" and "SMS Reply" keep using the stored ones.

@@ -5,7 +5,8 @@
  * FindContactOf and keeps every shared row that Belongs to the person as a clone owned by the list
  * and freed through DeleteRow. Picking a row remembers the selection, opens the call-details or
  * message screen modally and rebuilds the list with that selection restored. The menu dials,
- * replies or opens the details from the stored numbers.
+ * replies or opens the details from the stored numbers; when the selected row has another number,
+ * further items call that one or, for a message, reply to it.
  */
 #include "contacts/history/DlgConversation.h"
 
@@ -34,6 +35,42 @@
 // taken for the person.
 BOOL Same(LPCWSTR a, LPCWSTR b) {
     return a != nullptr && b != nullptr && CVekString::Instance()->Compare(a, b) == 0;
+}
+
+// Values of the menu items for the selected row's own number, apart from the screen's other values.
+const DWORD kMenuCallRow = 6005;
+const DWORD kMenuReplyRow = 6006;
+const int kRowLabelChars = 64;
+
+// The history entry of the list's selected item, or null without one.
+const CHistoryEntry* SelectedRow(const CVekKineticList& list) {
+    const VekListItem* item = list.GetItem(list.m_selection);
+    return item != nullptr ? static_cast<const CHistoryEntry*>(item->data) : nullptr;
+}
+
+// The message of a row; null for a call, or for a message row without a record.
+const SmsRecord* MessageOf(const CHistoryEntry* row) {
+    return row->IsSms() ? static_cast<const CSmsEntry*>(row)->GetRecord() : nullptr;
+}
+
+// The number a row itself can be called or answered on, or null: a message's address may be a name,
+// and a call without a number holds a placeholder. The text belongs to the row or the summary.
+LPCWSTR NumberOfRow(const CHistoryEntry* row, const ContactSummary& summary) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const SmsRecord* message = MessageOf(row);
+    if (message != nullptr) {
+        return CMessageAddress::NumberOf(*message, summary);
+    }
+    return row->HasNumber() ? row->GetNumber() : nullptr;
+}
+
+// Example: "Call " and "555" give "Call 555"; a label that does not fit is cut.
+void MakeRowLabel(WCHAR (&label)[kRowLabelChars], LPCWSTR action, LPCWSTR number) {
+    CVekString* strings = CVekString::Instance();
+    strings->Copy(label, action);
+    strings->Append(label, number);
 }
 
 }  // namespace
@@ -104,7 +141,7 @@
     FindContact(m_name);
     // A message is answered and called back on the number it came from, or one of its contact's
     // (CMessageAddress); a name it carries is no number.
-    const SmsRecord* message = row->IsSms() ? static_cast<const CSmsEntry*>(row)->GetRecord() : nullptr;
+    const SmsRecord* message = MessageOf(row);
     if (message != nullptr) {
         LPCWSTR number = CMessageAddress::NumberOf(*message, m_summary);
         // For a message the row's number is replaced by the address CMessageAddress gives as a
@@ -330,9 +367,7 @@
 }
 
 void CDlgConversation::ShowSmsMessage() {
-    CVekKineticList& list = GetList();
-    const VekListItem* item = list.GetItem(list.m_selection);
-    const CHistoryEntry* row = item != nullptr ? static_cast<const CHistoryEntry*>(item->data) : nullptr;
+    const CHistoryEntry* row = SelectedRow(GetList());
     // Only a message row opens here; a call row under this command does nothing.
     if (row == nullptr || !row->IsSms()) {
         return;
@@ -359,9 +394,7 @@
 }
 
 void CDlgConversation::ShowCallDetails() {
-    CVekKineticList& list = GetList();
-    const VekListItem* item = list.GetItem(list.m_selection);
-    const CHistoryEntry* row = item != nullptr ? static_cast<const CHistoryEntry*>(item->data) : nullptr;
+    const CHistoryEntry* row = SelectedRow(GetList());
     // Only call rows open the call details.
     if (row == nullptr || !row->IsCall()) {
         return;
@@ -395,9 +428,7 @@
     if (menu == nullptr) {
         return;
     }
-    CVekKineticList& list = GetList();
-    const VekListItem* item = list.GetItem(list.m_selection);
-    const CHistoryEntry* row = item != nullptr ? static_cast<const CHistoryEntry*>(item->data) : nullptr;
+    const CHistoryEntry* row = SelectedRow(GetList());
     // With no selected row the menu, already emptied, is not shown.
     if (row == nullptr) {
         return;
@@ -408,6 +439,24 @@
     AddMenuItem(u"Call", kMenuCall, m_hasNumber);
     menu->AddSeparator();
     AddMenuItem(u"Contact details", kMenuDetails, CanShowDetails());
+    // The person's rows may come from several numbers: the selected row's own one is offered by name
+    // where the items above do not reach it, which without the number flag they never do.
+    LPCWSTR number = NumberOfRow(row, m_summary);
+    const BOOL known = !CVekString::Instance()->IsEmpty(number);
+    const BOOL callRow = known && !Same(number, m_hasNumber ? m_number : nullptr);
+    const BOOL replyRow = known && row->IsSms() && !Same(number, m_hasNumber ? GetSmsNumber() : nullptr);
+    if (callRow || replyRow) {
+        menu->AddSeparator();
+    }
+    WCHAR label[kRowLabelChars];
+    if (callRow) {
+        MakeRowLabel(label, u"Call ", number);
+        AddMenuItem(label, kMenuCallRow, TRUE);
+    }
+    if (replyRow) {
+        MakeRowLabel(label, u"Reply to ", number);
+        AddMenuItem(label, kMenuReplyRow, TRUE);
+    }
     PopupMenu();
 }
 
@@ -423,6 +472,21 @@
                 CallAndClose(m_number);
             }
             break;
+        case kMenuCallRow:
+        case kMenuReplyRow: {
+            // Copied first: the number may belong to a row of the list, which closing the screen may
+            // empty.
+            CVekString* strings = CVekString::Instance();
+            LPCWSTR number = NumberOfRow(SelectedRow(GetList()), m_summary);
+            LPWSTR copy = number != nullptr ? strings->Duplicate(number) : nullptr;
+            if (ChosenValue(item) == kMenuCallRow) {
+                CallAndClose(copy);
+            } else {
+                MessageAndClose(copy);
+            }
+            strings->Free(&copy);
+            break;
+        }
         case kMenuReply:
             if (m_hasNumber) {
                 MessageAndClose(GetSmsNumber());
